The run tests for the data folder search show that data files are found, but mostly not which folder wins when several hold them. The copied-program cases put data files in a single folder and check only the console output and exit status, so a wrong order of precedence would pass. Please cover competing folders: the starting directory against the program's own folders, the executable's folder against the installed data folder, and both against the rest of the drive. Successful runs should also confirm which folder was really used. Players' scores are kept there, so a wrong choice matters.

The test OwnDataDirectoriesFirst claims an order in its name, but its cases do not test one. Each Case carries a single dataFolder string, and the body calls PutDataFiles exactly once, on home.Path(c.dataFolder). With one folder of data files in play there is nothing for that folder to come before. The three cases therefore show that a folder can be found, or that a folder off the drive is not found, and nothing about precedence.

The checks after the run have a matching weakness. When onTheDrive is true they compare the start of run.out with Found + Loaded and expect status 0. Neither value contains a path, so two different folders with equally good data files give the same result. Adding a second folder to the cases is not enough by itself. The test also needs a way to tell which folder the program took.

FoundOnTheDriveAndUsed already has that evidence. It checks that STAKBLOK.HSC exists in games/Stak Blok and does not exist in the drive's root or in start, and its comment says that the score file is made where the data files lie. I can use the same sign in the copied-program test. The copied runs end with status 0 as the other successful runs do, so the score file is probably made there in the same way.

I turn that sign into a small helper, FoldersUsed. It takes a tree and a list of relative folders and returns those that contain STAKBLOK.HSC. Returning the list is better than returning a bool for one expected folder, because a single EXPECT_EQ then states both halves: the right folder is used, and no other candidate is. If the check fails, the message names the folders involved.

The order to pin down is documented with the search. With a drive given by --drive, the program's own directories that lie on the drive come first, with the executable's directory ahead of the installed data folder, and the depth-first walk of the tree follows in byte order. The starting directory comes before all of this, since a shape file there means that no search takes place.

The table therefore describes several folders per case. The field own lists the folders with data files in the tree that holds the program, others lists those on the drive, and used holds the folder that must win. An empty used means that the run must end with NotFound and status 1. The three present cases stay, with the same folders and the same expected output.

The competing folder on the drive is called a for a reason. In byte order it sorts before closed, so a plain walk of the tree reaches it first. Had I called it z, the name order alone would favour closed, and the case would prove less. Besides, closed gets mode 0311, so an unprivileged user cannot list it, and a program that only walked the tree would end up in a.

Take the case with data files in both closed/bin and closed/share/stakblok, the default installed folder. The present table cannot express it, because dataFolder holds one path. Even if both folders were filled by hand, a program that preferred the installed folder would still print Found + Loaded and exit with 0, and the present checks would pass. With the new lines, FoldersUsed would return closed/share/stakblok while used holds closed/bin, and the comparison would fail.

The second example is a copy of the program off the drive, with data files beside it and also in a on the drive. The present off-the-drive case has nothing on the drive, so its only outcome is NotFound with status 1. In the new case the output must start with Found + Loaded, the status must be 0, and the score file must stand in a on the drive. I also expect FoldersUsed on the elsewhere tree to be empty in every case, which shows that nothing outside the drive was used.

The case with data files in start needs a different output. No search happens, so nothing from Found may appear at the front, and the output should begin directly with Loaded. I build the expected prefix from c.used, leaving Found out when the winner is start. It is the one case where the console text differs among the successful runs, and a short comment there explains why.

Permissions need some care, because the copy runs as a user without privileges. At present only the entries below closed get mode 0777. The folders a and start now hold data files too, and the score file must be creatable in them, otherwise the check would fail for a reason unrelated to precedence. OpenToEveryone applies 0777 to a folder and everything in it, and the test calls it for closed and for each folder in others. The restriction of closed to 0311 still comes afterwards, so the folder remains unlistable during the run.

The order of setup matters as well. I create start before any data files go in and before its mode is opened, so no later Folder call touches a folder that is already prepared. The same holds for closed/bin and the installed folder, which exist in every case, whether or not they hold data files. Because the parent of those folders keeps its search bit for the owner, checking for the score file inside closed still works when the tests do not run as root.

Two simpler run tests gain from the same helper. FoundOnTheDriveAndUsed gets a second complete folder, games/Stak Blok 2, which comes later in byte order, and the single comparison replaces the three separate Exists checks without losing any of them. FoundHereWithoutSearching so far checks only the status and the absence of Detecting. It now also confirms that the score file stands in start and not in the root.

I considered telling the folders apart by content instead, for example by giving the losing folder a broken shape file. That would rest on how the loaders react to bad data, which these tests do not establish, and a failure would be hard to read. I also considered calling the search functions directly for the order, but that would bypass the built program's own idea of where its executable lies. Running the real copy and checking where it left its score file covers the whole path.

@@ -46,6 +46,24 @@
   fs::create_directories(dir);
   CopyDataFiles(dir);
   if (!fs::exists(dir + "/STAKBLOK.SHP")) WriteFileBytes(dir + "/STAKBLOK.SHP", std::string(44 * 27, '0'));
+}
+
+// Lets every user read, change and add to what lies in `dir`, itself included.
+void OpenToEveryone(const std::string& dir) {
+  chmod(dir.c_str(), 0777);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) chmod(entry.path().c_str(), 0777);
+}
+
+using Folders = std::vector<std::string>;  // relative to a tree, "" for its root
+
+// Those of `folders` in which the program made its score file. It makes it
+// where it took the data files from, so this tells which folder was used.
+Folders FoldersUsed(const DriveTree& tree, const Folders& folders) {
+  Folders used;
+  for (const std::string& folder : folders) {
+    if (Exists(tree.Path(folder) + "/STAKBLOK.HSC")) used.push_back(folder);
+  }
+  return used;
 }
 
 TEST(WorkingDirFromListing, CutsTheLineBeforeTheShapeFileName) {
@@ -197,15 +215,16 @@
 TEST(DetectRun, FoundOnTheDriveAndUsed) {
   DriveTree tree;
   PutDataFiles(tree.Path("games/Stak Blok"));
+  PutDataFiles(tree.Path("games/Stak Blok 2"));  // as good, but later in the listing
   tree.File("start/STAKBLOK.SHP", "");  // counts as missing
   const RunResult run = RunFrom(tree, "start");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.substr(0, Found.size() + Loaded.size()), Found + Loaded);
   // The score file is made where the data files lie, not in the current
-  // directory (the drive's root) nor where the game was started.
-  EXPECT_TRUE(Exists(tree.Path("games/Stak Blok/STAKBLOK.HSC")));
-  EXPECT_FALSE(Exists(tree.Path("STAKBLOK.HSC")));
-  EXPECT_FALSE(Exists(tree.Path("start/STAKBLOK.HSC")));
+  // directory (the drive's root) nor where the game was started, nor in the
+  // folder that the search would have come to later.
+  EXPECT_EQ(FoldersUsed(tree, {"", "start", "games", "games/Stak Blok", "games/Stak Blok 2"}),
+            Folders{"games/Stak Blok"});
   EXPECT_FALSE(Exists(tree.Path("start/STAKBLOK.SHP"))) << "the empty file is removed";
   EXPECT_FALSE(Exists(tree.Path("STAKBLOK.TMP")));
 }
@@ -216,6 +235,7 @@
   const RunResult run = RunFrom(tree, "start");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find(Detecting), std::string::npos) << run.out;
+  EXPECT_EQ(FoldersUsed(tree, {"", "start"}), Folders{"start"});
 }
 
 // A copy of the program inside the drive, in a folder that cannot be
@@ -255,37 +275,55 @@
 TEST(DetectRun, OwnDataDirectoriesFirst) {
   struct Case {
     const char* what;
-    std::string dataFolder;  // relative to the tree
-    bool onTheDrive;
-  };
-  const std::string installed = InstalledDataBeside("closed/bin");  // closed/share/stakblok
+    bool copyOnTheDrive;  // else the program lies in a tree of its own
+    Folders own;          // with data files, in the program's tree
+    Folders others;       // with data files, on the drive
+    Folders used;         // the one on the drive that must win; empty: not found
+  };
+  const std::string beside = "closed/bin";
+  const std::string installed = InstalledDataBeside(beside);  // closed/share/stakblok
+  const Folders places = {"", "a", "start", beside, installed};
+  // "a" comes before "closed" in the listing's order: only looking at the
+  // program's own folders first makes them win over it.
   const Case cases[] = {
-      {"beside the executable", "closed/bin", true},
-      {"in the installed data folder", installed, true},
-      {"off the drive", "closed/bin", false},
+      {"beside the executable", true, {beside}, {}, {beside}},
+      {"in the installed data folder", true, {installed}, {}, {installed}},
+      {"beside the executable before the installed folder", true, {beside, installed}, {}, {beside}},
+      {"beside the executable before the rest of the drive", true, {beside}, {"a"}, {beside}},
+      {"the installed folder before the rest of the drive", true, {installed}, {"a"}, {installed}},
+      {"the current directory before all others", true, {beside, installed}, {"a", "start"}, {"start"}},
+      {"off the drive", false, {beside}, {}, {}},
+      {"off the drive, with others on it", false, {beside}, {"a"}, {"a"}},
   };
   for (const Case& c : cases) {
     DriveTree drive, elsewhere;
-    DriveTree& home = c.onTheDrive ? drive : elsewhere;
-    const std::string bin = home.Path("closed/bin");
-    home.Folder("closed/bin");
+    DriveTree& home = c.copyOnTheDrive ? drive : elsewhere;
+    drive.Folder("start");
+    home.Folder(beside);
     home.Folder(installed);
-    const std::string executable = bin + "/stakblok";
+    const std::string executable = home.Path(beside) + "/stakblok";
     fs::copy_file(STAKBLOK_EXE, executable);
-    chmod(executable.c_str(), 0755);
-    PutDataFiles(home.Path(c.dataFolder));
-    for (const auto& entry : fs::recursive_directory_iterator(home.Path("closed"))) chmod(entry.path().c_str(), 0777);
+    for (const std::string& folder : c.own) PutDataFiles(home.Path(folder));
+    // The score file must be possible wherever data files lie.
+    OpenToEveryone(home.Path("closed"));
+    for (const std::string& folder : c.others) {
+      PutDataFiles(drive.Path(folder));
+      OpenToEveryone(drive.Path(folder));
+    }
     home.Mode("closed", 0311);
-    drive.Folder("start");
     const CopiedRun run = RunCopy(executable, drive.Path("start"), drive.root);
     if (!run.ran) GTEST_SKIP() << "no unprivileged user to run as";
-    if (c.onTheDrive) {
-      EXPECT_EQ(run.out.substr(0, Found.size() + Loaded.size()), Found + Loaded) << c.what;
+    if (!c.used.empty()) {
+      // Data files in the current directory are taken without a search.
+      const std::string expected = (c.used == Folders{"start"} ? std::string() : Found) + Loaded;
+      EXPECT_EQ(run.out.substr(0, expected.size()), expected) << c.what;
       EXPECT_EQ(run.status, 0) << c.what << ":\n" << run.out;
     } else {
       EXPECT_EQ(run.out, NotFound) << c.what;
       EXPECT_EQ(run.status, 1) << c.what;
     }
+    EXPECT_EQ(FoldersUsed(drive, places), c.used) << c.what;
+    EXPECT_EQ(FoldersUsed(elsewhere, places), Folders()) << c.what << ": used off the drive";
   }
 }
 
